The tests that save a list to a named file each repeat the same routine: tick "Print to file", answer the save dialog with a path in the test's folder, and print. The one choice that matters to a case, such as custom details or the selected row, gets lost among those steps. State the routine once, so that each of these tests shows only its own choices, and keep what they check.

Saving to a named file takes the same steps in three places. The vinyl.txt case, the vinyl.csv case and the one.txt case each build a path with dir.filePath, script the dialog through answerDialog with chkToFile ticked, put the path in t.files.answers and expect List_Print to return true. What differs is the file name, the record source and at most one further control: chkPrintWhat[2] for vinyl.txt, optRange[0] for one.txt and nothing more for vinyl.csv. The reader has to compare the blocks to find that difference, and any change to the routine has to be made three times.

I put the routine in the fixture as printToFile, which takes the file name, the Recordset and an optional function for the extra choices. It belongs there because it needs dir, t and collection, which a free function would have to be given. It returns the path rather than the file's bytes. That way the assertions on fileBytes(text) and fileBytes(csv) stay as they are, and the vinyl.txt case can still check the save dialog's request before it looks at the contents. I considered giving answerDialog a flag for the tick, but the path, the queued answer and the List_Print call would still be repeated.

For vinyl.csv, the present lines tick chkToFile, queue the path and print source(). With the helper, the call passes only the name and source(); choose is empty, so the tick is the only thing set, and the file should still hold the two columns Title and Artist. For one.txt, rs stands on Night Harbour after MoveLast. The helper takes rs by value, but a Recordset is a handle whose copies share one record set, so List_Print still starts from that row and the file should hold that item alone.

One detail shifts in the one.txt case. Today optRange[0] is set before chkToFile, whereas the helper ticks chkToFile first and then runs choose. frmPrint only collects the choices and its caller reads the controls afterwards, so the order should not matter. The vinyl.txt case already ticks chkToFile first. The helper also has to test choose before calling it, because calling an empty std::function throws.

Moving the List_Print expectation into the fixture means that a failure is reported at the helper's line instead of the test's. The vinyl.txt and vinyl.csv cases share one test, so the test's name alone would not tell them apart; for that reason the expectation also prints the file name. The helper suits only saves that are given a name, since it always queues a real path, so a cancelled save dialog still needs its own script. No new test is needed: the existing checks on the request, the messages and the file contents already pin down the behaviour, and they all remain.

@@ -89,6 +89,19 @@
             choose(dialog);
             dialog.findChild<QPushButton*>(QLatin1String(button))->click();
         });
+    }
+
+    // Prints rs with "Print to file" ticked and any further choices made, answers the save dialog
+    // with the name in the test's folder, and returns the file's path.
+    QString printToFile(const QString& name, Recordset rs, const std::function<void(frmPrint&)>& choose = {}) {
+        const QString file = dir.filePath(name);
+        answerDialog([choose](frmPrint& d) {
+            d.chkToFile->setChecked(true);
+            if (choose) choose(d);
+        });
+        t.files.answers = {file};
+        EXPECT_TRUE(List_Print(rs, *collection)) << name.toStdString();
+        return file;
     }
 
     CCollection* collection = nullptr;
@@ -169,15 +182,10 @@
 }
 
 TEST_F(PrintTest, PrintToFileAsksForANameAndWritesTheChosenFormat) {
-    const QString text = dir.filePath(QStringLiteral("vinyl.txt"));
-    answerDialog([](frmPrint& d) {
-        d.chkToFile->setChecked(true);
-        d.chkPrintWhat[2]->setChecked(true);
-    });
     // The save dialog's answer names the file, and the format follows its extension, as the CSV
     // case below shows.
-    t.files.answers = {text};
-    EXPECT_TRUE(List_Print(source(), *collection));
+    const QString text = printToFile(QStringLiteral("vinyl.txt"), source(),
+                                     [](frmPrint& d) { d.chkPrintWhat[2]->setChecked(true); });
     ASSERT_EQ(t.files.requests.size(), 1u);
     EXPECT_EQ(t.files.requests[0].title, QStringLiteral("Print to File"));
     EXPECT_EQ(t.files.requests[0].filter,
@@ -192,12 +200,9 @@
     EXPECT_TRUE(printer->titles.isEmpty());
 
     // The same dialog, a CSV name: a CSV file.
-    const QString csv = dir.filePath(QStringLiteral("vinyl.csv"));
     // Print what keeps its default, title and artist only, so the CSV has those two columns under
     // a header row.
-    answerDialog([](frmPrint& d) { d.chkToFile->setChecked(true); });
-    t.files.answers = {csv};
-    EXPECT_TRUE(List_Print(source(), *collection));
+    const QString csv = printToFile(QStringLiteral("vinyl.csv"), source());
     EXPECT_EQ(fileBytes(csv), "Title,Artist\r\nAfterglow,Orla Venn\r\nNight Harbour,The Lanterns\r\n");
 }
 
@@ -216,13 +221,8 @@
     Recordset rs = source();
     // Selected prints only the row the recordset stands on; MoveLast puts it on the second row.
     rs.MoveLast(); // Night Harbour
-    answerDialog([](frmPrint& d) {
-        d.optRange[0]->setChecked(true);
-        d.chkToFile->setChecked(true);
-    });
-    const QString text = dir.filePath(QStringLiteral("one.txt"));
-    t.files.answers = {text};
-    EXPECT_TRUE(List_Print(rs, *collection));
+    const QString text = printToFile(QStringLiteral("one.txt"), rs,
+                                     [](frmPrint& d) { d.optRange[0]->setChecked(true); });
     EXPECT_EQ(fileBytes(text), "Night Harbour  (The Lanterns)\r\n\r\n");
 }
 
